The browser's ELF reader loses the binding of symbols. `ImageSymbol` has a `weak` field for a default that another definition may replace, but `read_elf` never fills it in, so a weak handler and a strong one look alike to whoever receives the list. Please have the reader report weak binding for the symbols it lists, whether they are functions, data or untyped. Which symbols are listed, their order, names, addresses and sizes, and the refusal messages should stay as they are. Code that chooses between two entries of one name needs this.

The reader turns each accepted symbol table entry into an `engine::arm::ImageSymbol`. At present it sets four fields: `name`, `function`, `address` and `size`. The structure has a fifth field, `weak`, which is described as a weak binding, a default that another definition may replace. It starts as false and the conversion never assigns it. Every symbol this reader returns therefore claims to be strong, whatever the file says.

The information is already at hand. The byte at offset 12 of an entry packs two values, and the comment beside the read says so: the low four bits hold the type and the high four the binding. The code then applies `& 0xFu` and keeps only the type. The binding is read from the file and dropped in the same expression, so the gap is one of decoding and needs no further bytes from the entry.

It matters because firmware images commonly contain weak definitions. Startup code typically supplies weak default handlers that the application may override. Someone who holds the symbol list and wants to know whether a handler is a default has only this flag to go by. A field that is always false is worse than a missing one, since it reads as a definite answer.

Take an entry whose info byte is 0x22, with value 0x411 and size 4, and an ordinary name. Under the present lines `type` is 0x22 & 0xF, which is 2, so the entry counts as a function. Its address becomes 0x410 because bit 0 is cleared, its size is 4, and `weak` keeps its default of false. Under the new lines the type is still 2 and the address still 0x410, but the binding is 0x22 >> 4, which is 2, and that equals `kBindWeak`. The symbol now carries `weak` as true.

The same entry with info byte 0x12 is a global function. Its type is again 2, its binding is 1, and `weak` is false both before and after. For a weak variable the byte is 0x21: type 1, binding 2. Its value is kept as it stands, because the Thumb bit is cleared only for functions, and the flag becomes true. An untyped weak label, 0x20, passes the type filter as type 0 and gets the flag as well.

The smallest solution would be one more shift and one more assignment inside the loop. I prefer to decode the entry in one place, in the way `section_at` already does for section headers. A `Symbol` structure with a `symbol_at` function gives both halves of the info byte a name at the point where the byte is read. The comment about the two halves then sits beside the code that uses both of them, instead of beside code that throws one away.

The conversion to `ImageSymbol` moves out of the loop for a related reason. With `image_symbol`, all five fields are filled in one short function, and a field left at its default is easy to notice. In the loop, the assignments come after a series of skip conditions, which is probably how the missing one went unremarked. The type filter becomes `listed`, so the loop reads as decode, filter, find the name, convert.

I leave the name checks in the loop. They depend on the string table that belongs to the current symbol table and have nothing to do with the binding. Only the spelling of the name offset changes there, from `st_name` to `entry.name`. The comparison with `strings->size` stays a `>=`, and `room` is computed from the same two values, so the search for the terminator covers the same bytes.

The order of the tests stays the same too. The entry is decoded only after the check that its 16 bytes lie in the file and within the section's size, which is what `symbol_at` requires of its caller. The type filter still comes before the string table test, and an empty name or one that starts with `$` is still skipped. None of these steps looks at the binding, so weak binding neither admits an entry nor removes one.

One case deserves a decision: a weak reference that nothing defines. Such an entry also has binding 2, although it is not a default in the strict sense. I could read the section index and leave the flag off for it. I decide against that, because the flag is described first of all as a weak binding, and the present loop does not look at the section index either. The desktop reader probably follows the binding alone as well, which still has to be checked. The comment on `image_symbol` states this behaviour.

Another case is a name that occurs twice, once weak and once strong. It would be possible to drop the weak entry here, but that would change the list callers receive, and the reader would be making a choice that belongs to the lookup. Both entries are appended in table order, as they are now. The difference is that the flag tells them apart, and the comment above `read_symbols` says that choosing between them is the caller's job.

For callers the change is compatible. `web/image_loader.cpp` calls `read_elf` with the bytes and a name, and the returned structure keeps its shape, because `weak` is already a member of `ImageSymbol`. The symbol vector that `ElfImage::from_bytes` accepts is of this same type. If its name lookup consults `weak`, which I still have to check, an image loaded in the browser may resolve a duplicated name to the strong entry where it did not before. That would be the intended result.

A test should build a small image whose symbol table holds a weak and a global function, a weak object, a weak untyped label and a local symbol. It should expect `weak` to be true for the three weak entries and false for the other two. It should also check that the weak function's address has bit 0 cleared, so that the flag and the address rule are pinned together. A name with one weak and one global entry should appear twice, in table order, with differing flags.

The existing test in `tests/web/elf_reader_test.cpp` already catches the `EngineError` text from `read_elf`, and the opening comment says that messages are compared with the desktop reader's. The new code refuses nothing and touches no message, so that comparison is not affected. If the symbol lists are compared as well, adding `weak` to that comparison would be the best guard against the two readers drifting apart. I also extend the opening comment, so that it says the symbol list marks weak binding.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a 32-bit little-endian ARM executable into flash and RAM contents, an entry
- * address and a symbol list, or throws an EngineError that starts with the file's name. read_elf
- * checks the header and the program header table, copies the load segments, and reads the symbols
- * last. The order of the checks matters: the first to fail decides the message, and the tests
- * compare it with the desktop reader's. Field reads are unchecked, so a range must be tested
- * before it is read.
+ * address and a symbol list that marks weak binding, or throws an EngineError that starts with the
+ * file's name. read_elf checks the header and the program header table, copies the load segments,
+ * and reads the symbols last. The order of the checks matters: the first to fail decides the
+ * message, and the tests compare it with the desktop reader's. Field reads are unchecked, so a
+ * range must be tested before it is read.
  */
 #include "web/elf_reader.h"
 
@@ -31,7 +31,9 @@
 constexpr std::uint16_t kTypeExec = 2;
 constexpr std::uint32_t kLoad = 1;
 constexpr std::uint32_t kSymtab = 2, kStrtab = 3;
+// The two halves of a symbol's info byte: its type, then its binding.
 constexpr unsigned kSymObject = 1, kSymFunc = 2, kSymNoType = 0;
+constexpr unsigned kBindWeak = 2;  // local is 0 and global is 1, neither of them weak
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw engine::EngineError(name + ": " + why);
@@ -79,6 +81,26 @@
   s.size = f.u32(at + 20);
   s.link = f.u32(at + 24);
   s.entsize = f.u32(at + 36);
+  return s;
+}
+
+// A symbol table entry as the file holds it; name is an offset into the string table.
+struct Symbol {
+  std::uint32_t name = 0, value = 0, size = 0;
+  unsigned type = 0, binding = 0;
+};
+
+// The caller must have checked that all 16 bytes from this offset are in the file.
+Symbol symbol_at(const Bytes& f, std::size_t at) {
+  Symbol s;
+  s.name = f.u32(at);
+  s.value = f.u32(at + 4);
+  s.size = f.u32(at + 8);
+  // The low four bits hold the type and the high four the binding: 0x12 is a global function and
+  // 0x22 a weak one.
+  const unsigned info = f.u8(at + 12);
+  s.type = info & 0xFu;
+  s.binding = info >> 4;
   return s;
 }
 
@@ -99,6 +121,27 @@
   return out;
 }
 
+// Data, functions and untyped labels are listed; section and file entries, among others, are not.
+bool listed(const Symbol& entry) {
+  return entry.type == kSymObject || entry.type == kSymFunc || entry.type == kSymNoType;
+}
+
+// The entry as the rest of the program sees it. The weak flag follows the binding alone, so a weak
+// reference that nothing defines carries it too.
+engine::arm::ImageSymbol image_symbol(const Symbol& entry, const char* name) {
+  engine::arm::ImageSymbol sym;
+  sym.name = engine::demangle_symbol(name);
+  sym.function = entry.type == kSymFunc;
+  // Bit 0 of a function's value marks Thumb code and is not part of its address: 0x411 becomes
+  // 0x410.
+  sym.address = sym.function ? (entry.value & ~1u) : entry.value;
+  sym.size = entry.size;
+  sym.weak = entry.binding == kBindWeak;
+  return sym;
+}
+
+// Appends the listed symbols in table order. A name with both a weak and a strong entry is
+// appended for each of them: the weak flag tells them apart, and choosing is the caller's job.
 void read_symbols(const Bytes& f, const std::string& name, ElfContents& image) {
   const auto table = sections(f);
   if (!table) return;
@@ -122,29 +165,18 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t at = sh.offset + k * kSymbolSize;
       if (!f.has(at, kSymbolSize) || (k + 1) * kSymbolSize > sh.size) break;
-      const std::uint32_t st_name = f.u32(at);
-      const std::uint32_t value = f.u32(at + 4);
-      const std::uint32_t size = f.u32(at + 8);
-      // The low four bits hold the type and the high four the binding: 0x12 is a function.
-      const unsigned type = f.u8(at + 12) & 0xFu;
-      if (type != kSymObject && type != kSymFunc && type != kSymNoType) continue;
-      if (!strings_ok || st_name >= strings->size) continue;
-      const char* s = reinterpret_cast<const char*>(f.at(strings->offset + st_name));
-      const std::size_t room = strings->size - st_name;
+      const Symbol entry = symbol_at(f, at);
+      if (!listed(entry)) continue;
+      if (!strings_ok || entry.name >= strings->size) continue;
+      const char* s = reinterpret_cast<const char*>(f.at(strings->offset + entry.name));
+      const std::size_t room = strings->size - entry.name;
       // The name is used as a C string next, so its terminator has to be found within the section
       // first.
       if (std::memchr(s, '\0', room) == nullptr) continue;  // not terminated inside its section
       // Names starting with $ include ARM's mapping symbols ($a, $t, $d), which mark code and
       // data, not variables or functions.
       if (*s == '\0' || *s == '$') continue;
-      engine::arm::ImageSymbol sym;
-      sym.name = engine::demangle_symbol(s);
-      sym.function = type == kSymFunc;
-      // Bit 0 of a function's value marks Thumb code and is not part of its address: 0x411 becomes
-      // 0x410.
-      sym.address = sym.function ? (value & ~1u) : value;
-      sym.size = size;
-      image.symbols.push_back(std::move(sym));
+      image.symbols.push_back(image_symbol(entry, s));
     }
   }
 }
